Computing one row of a round corner costs far more than the arc itself needs. Each of the sixteen sample lines adds to every pixel from the arc to the end of the requested span, although most of those pixels are simply full, and each row also allocates a temporary buffer. This hurts most for corners above 512 pixels, which are computed row by row instead of from a table. Make sampling work depend on the pixels the arc crosses, without a temporary allocation per row, and clear only pixels outside the shape. Every coverage level must stay exactly as it is today.

I start with what `cornerRow` does now. It allocates a `std::vector<double>` as long as the requested span and then runs through `linesPerPixel` sample lines. For each one it finds `begin`, the x position where the circle starts, and adds a fraction to every column from there to `end`. A final transform rounds each sum to a `Coverage`, including the sums that are still zero.

The waste is in the inner loop. Once a column lies wholly to the right of `begin` on all sixteen sample lines, its sum is always 16 and its level is always `fullCoverage`. The loop still reaches that result through sixteen separate additions and a call to `std::lround`. Columns left of the arc receive no additions, but they are still zeroed as doubles and rounded.

Corners whose side is at most `maxSideKept` come from a table, so there the cost probably falls only on building it. Larger corners are computed row by row, so they pay for the loop and the allocation on each request. The clip mask and the painter both call `cover` with one row at a time, which makes a single row the right unit to make cheap.

A row with radius 1000 and `line` 500, asked for from column 0 over 1000 columns, shows the difference. The first sample line has `begin` at about 133.96 and the last at about 133.42. The present loop therefore visits columns 133 to 999 on each sample line, which is 867 columns and 13872 additions. Only column 133 is partly covered, and it ends at level 16. With the arc's limits known, that column needs sixteen additions, columns 0 to 132 are filled with 0, and columns 134 to 999 are filled with 51.

So I want to split the work in two: first find where the arc runs in the row, then sum samples only between those limits. The sixteen `begin` values fit in a `std::array`, because their number is a compile-time constant, and the heap buffer disappears. I keep these values with two column limits, `firstTouched` and `firstFull`, in a small local struct.

The limits follow from the order of the samples. Going down the row, `rise` shrinks, so `begin` never grows. The last sample line therefore reaches furthest left, and truncating its `begin` gives the first column with any coverage. The first sample line reaches least far left, and `std::ceil` of its `begin` gives the first column that all sixteen lines cover completely. When `rise` is zero or negative, `begin` is 0, which fits the same order.

I considered replacing the sampling with the exact area under the arc. That would also remove the inner loop, but it would shift some levels by rounding, and anything that compares painted pixels could notice. The aim here is cost, so I keep the sixteen samples and their order. A scratch buffer kept between calls would avoid the allocation, but it would leave the thousands of needless additions in place and would need state that outlives the call.

The levels have to be identical, not merely close. In an edge column, each sample contributes `x + 1 - begin` clamped to the range 0 to 1. The present loop adds the same value capped at 1, and it skips a column that the sample line does not reach, which equals adding 0. The additions happen in the same order, so the floating-point sum is the same, and the rounding expression does not change. For a full column the sum is exactly 16, so the old formula gives 51, the value of the fill.

A small corner shows the other extreme. With radius 4 and `line` 0, the first sample line begins at about 3.50 and the last at about 1.39. The limits are then 1 and 4, so column 0 is filled as empty and columns 1 to 3 are summed. No column of this four-pixel row is full, so the saving in additions is small, but the buffer is still gone and the levels are the same as before.

The span need not start at column 0, because `cover` passes `x + begin - shape.left` for the left corner, and it may also be cut short. I therefore subtract `from` from both limits and clamp them to the span, with the second one never below the first. If the radius 1000 row starts at column 200, both limits clamp to 0 and the whole span is filled as full. If a span ends before the arc, both limits clamp to its size and it is filled as empty.

`cover` itself also does some redundant work, although far less: it clears the whole row before the corners and the middle overwrite most of it. Since `begin` and `end` already delimit the shape, I clear only the pixels before `begin` and from `end` on. A row outside the shape, where `line` is below 0, must then be cleared completely before the early return. `cornerRow` has to write each element of its span for this to be safe, and the two fills around the edge loop ensure that.

A test should compare whole rows with a plain reference that sums all sixteen samples for every column, and it should demand equality. Useful cases are radii on both sides of 512, a fractional radius such as 2.5, spans that start inside the arc, before it and past it, and spans cut off by either edge of the shape. The buffer passed to `cover` should hold a nonzero value beforehand, including for rows above and below the shape, so that a pixel left unwritten shows up.

@@ -1,12 +1,15 @@
 /*
  * Computes, for one pixel row, how much of each pixel a rounded rectangle of whole device pixels
  * covers. cover splits the row into a left corner span, a full middle and a right corner span.
+ * Within a corner span, only the pixels that the arc crosses are summed from samples. Those before
+ * them are empty and those after them are full, so both are simply filled.
  * Every corner is the top-left corner's coverage: line mirrors it vertically, and reversal mirrors
  * it horizontally. RoundShapes keeps a side × side table per radius and builds each one only once.
  */
 #include "platform/paint/RoundShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,11 +23,17 @@
 constexpr int maxSideKept = 512;
 constexpr int linesPerPixel = 16;
 
-// Of a top left corner, the levels in row `line` from column `from` on: exact along x, sampled by
-// sixteen lines along y.
-void cornerRow(double radius, int line, int from, std::span<Coverage> row) {
-  std::vector<double> cover(row.size());
-  const int end = from + static_cast<int>(row.size());
+// Where the arc of a top left corner runs within one pixel row.
+struct ArcRow {
+  // For each sample line, from the top down, the x at which the circle begins.
+  std::array<double, linesPerPixel> begins{};
+  int firstTouched = 0;  // columns before this one are empty
+  int firstFull = 0;     // columns from this one on are full
+};
+
+// Finds the arc in row `line` on sixteen sample lines.
+ArcRow arcRow(double radius, int line) {
+  ArcRow arc;
   for (int sample = 0; sample < linesPerPixel; ++sample) {
     // Sample lines lie at heights line + (sample + 0.5)/16, and rise is their height above the
     // corner circle's centre. Example, radius 4, row 0, first sample: rise is 3.969 and begin is
@@ -32,14 +41,37 @@
     const double rise = radius - (line + (sample + 0.5) / linesPerPixel);
     const double begin =
         rise <= 0 ? 0 : radius - std::sqrt(std::max(0.0, radius * radius - rise * rise));
-    for (int x = std::max(static_cast<int>(begin), from); x < end; ++x) {
-      cover[static_cast<std::size_t>(x - from)] += std::min(1.0, x + 1 - begin);
-    }
+    arc.begins[static_cast<std::size_t>(sample)] = begin;
   }
-  std::ranges::transform(cover, row.begin(), [](double sum) {
-    // The sum of 16 fractions becomes a share of fullCoverage, rounded.
-    return static_cast<Coverage>(std::lround(fullCoverage * sum / linesPerPixel));
-  });
+  // The lower a sample line, the further left it begins. So the last line finds the first touched
+  // column, and the first line finds the column from which on all lines cover whole pixels.
+  arc.firstTouched = static_cast<int>(arc.begins.back());
+  arc.firstFull = static_cast<int>(std::ceil(arc.begins.front()));
+  return arc;
+}
+
+// The level of column x: exact along x, sampled by sixteen lines along y.
+Coverage edgeLevel(const ArcRow& arc, int x) {
+  double sum = 0;
+  for (const double begin : arc.begins) {
+    sum += std::clamp(x + 1 - begin, 0.0, 1.0);
+  }
+  // The sum of 16 fractions becomes a share of fullCoverage, rounded.
+  return static_cast<Coverage>(std::lround(fullCoverage * sum / linesPerPixel));
+}
+
+// Of a top left corner, the levels in row `line` from column `from` on. Writes all of `row`.
+void cornerRow(double radius, int line, int from, std::span<Coverage> row) {
+  const ArcRow arc = arcRow(radius, line);
+  const int size = static_cast<int>(row.size());
+  // The span may start past the arc or end before it; then no column is left to sum.
+  const int edgeBegin = std::clamp(arc.firstTouched - from, 0, size);
+  const int edgeEnd = std::clamp(arc.firstFull - from, edgeBegin, size);
+  std::ranges::fill(row.first(static_cast<std::size_t>(edgeBegin)), Coverage{0});
+  for (int column = edgeBegin; column < edgeEnd; ++column) {
+    row[static_cast<std::size_t>(column)] = edgeLevel(arc, from + column);
+  }
+  std::ranges::fill(row.subspan(static_cast<std::size_t>(edgeEnd)), Coverage{fullCoverage});
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
 int RoundShape::line(int y) const { return std::min(y - top, bottom - 1 - y); }
 
 void RoundShapes::cover(const RoundShape& shape, int x, int y, std::span<Coverage> row) {
-  std::ranges::fill(row, Coverage{0});
   const int line = shape.line(y);
   if (line < 0) {
+    std::ranges::fill(row, Coverage{0});
     return;
   }
   const int width = shape.right - shape.left;
@@ -67,6 +99,9 @@
   const auto part = [&](int from, int to) {
     return row.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   };
+  // Only the pixels beside the shape are cleared; the corners and the middle fill all the others.
+  std::ranges::fill(part(0, begin), Coverage{0});
+  std::ranges::fill(part(end, static_cast<int>(row.size())), Coverage{0});
   coverCorner(shape.radius, line, x + begin - shape.left, part(begin, leftEnd));
   std::ranges::fill(part(leftEnd, rightBegin), Coverage{fullCoverage});
   const std::span<Coverage> right = part(rightBegin, end);
